The once-per-second audio statistics line stops appearing while no samples are being produced, even though the host keeps asking for audio. Those are the seconds in which underflows and priming matter. The line should keep coming, with current totals, whenever the host side is active.

The line is driven by audio_stats_sink alone, so it depends on samples being produced. audio_stats_consume, audio_stats_priming and audio_stats_underflow update the totals but never reach stats_line. When production stalls, the underflows and missing frames are counted, but nothing prints them until another sample arrives. The log then has a gap exactly where the trouble is, and several seconds of underflows are lumped into one later line.

I let the three consumer-side recorders call stats_line as well, after they have updated their totals. Each of them already receives a ring level, which is what the line needs, and audio_out.cpp passes one to both the priming and the underflow recorder. A separate timer would need its own thread and locking, whereas these recorders are already expected to run under the audio lock. Calling stats_line more often costs little, because it returns at once until the clock enters another second. The line may now be written from the host's audio path, but at most once per second and only when it is switched on.

Suppose the sink prints at 5000 ms, production stops, and audio_stats_underflow is called with a missing count of 512 at 6010 ms and again at 7010 ms. Today neither call prints anything, and a sample at 8000 ms produces one line that includes both underflows. With the change, a line appears at 6010 ms with the first underflow included, another at 7010 ms with the second, and the one at 8000 ms still follows.

If a consume call opens a new second and an underflow follows within it, that underflow shows up on the next line, which is acceptable for running totals. The occupancy column takes whatever level the recorder receives; whether the underflow level is measured before or after the read still has to be checked. A test should install a tick source, stop calling the sink, and expect one line per second from each of the three recorders, with no second line inside the same second.

@@ -11,8 +11,9 @@
 #include "runtime/machine.h"
 
 // Keeps running totals and two event rings describing how sound is produced, dropped and consumed
-// and how the four APU ports are used. Each produced sample passes through audio_stats_sink, which
-// also drives the once-per-second line; the other recorders add to the totals or push events. Port
+// and how the four APU ports are used. Each produced sample passes through audio_stats_sink; the
+// other recorders add to the totals or push events. The once-per-second line is driven by the sink
+// and by the consume, priming and underflow recorders, so it goes on when production stops. Port
 // events go into both rings, and repeated port reads are filtered through a small memory per port.
 // Only the port event copy takes the audio lock; the recorders change shared state without taking
 // it.
@@ -82,7 +83,8 @@
 
 static void close_drop_run() { s_drop_run_open = false; }
 
-// Reached for each sample, so it returns at once until the clock enters another second. The
+// Reached for each sample and for each consume, priming or underflow record, so it returns at once
+// until the clock enters another second. level is the ring occupancy printed on the line. The
 // environment is looked at only on the first pass: unset, empty or "0" means off, "1" means
 // stderr, and anything else is a file to append to. A file that cannot be opened leaves the line
 // off.
@@ -160,14 +162,21 @@
     s_totals.consumed += frames;
     push_event(AUDIO_EVENT_CONSUME, level_after, 0, 0);
     close_drop_run();
-}
-
-void audio_stats_priming(uint32_t) { s_totals.priming++; }
-
-void audio_stats_underflow(uint32_t, uint32_t missing)
+    stats_line(level_after);
+}
+
+// Priming and underflow can go on while no sample is produced, so they keep the line coming too.
+void audio_stats_priming(uint32_t level)
+{
+    s_totals.priming++;
+    stats_line(level);
+}
+
+void audio_stats_underflow(uint32_t level, uint32_t missing)
 {
     s_totals.underflows++;
     s_totals.missing_frames += missing;
+    stats_line(level);
 }
 
 void audio_stats_dsp_write(uint8_t reg, uint8_t value)
